The host shows Pitch and Player Source as bare normalized fractions, so an automation lane or generic parameter view gives no hint of the transposition or player that a value selects. Show Pitch as signed semitones, such as +2, and Player Source as its player index. Typing must work the same way: a whole number, optionally signed or followed by a space and a unit, sets the parameter, and out-of-range numbers go to the nearest end. Fractions typed for these two are then refused. Normalized values and the other parameters' text stay unchanged.

In `initialize`, each `ParameterInfo` ends in `parameters.addParameter (info)`. That overload makes the SDK's plain `Parameter`, whatever the parameter means. The plain class formats a value for the host by printing the normalized number, and it reads typed text back as a normalized number. A toggle is the exception, because the SDK prints On or Off for a step count of 1.

For Pitch and Player Source this text is of little use. Pitch means -5 to +5 semitones and Player Source means an index from 0 to 5, but a host sees only a fraction between 0 and 1. Someone drawing automation has to work out the mapping by hand. Someone who types 2 into a Pitch field supplies a number that lies beyond the normalized range altogether.

The conversions already exist. `plugin/parameters.h` declares `semitonesFromPitch` and `pitchFromSemitones`, and likewise `playerIndexFromSource` and `sourceFromPlayerIndex`. What is missing is a link between them and the text that the host asks for. I want to use exactly these functions and no second formula, so that the host's text follows the same rule as the rest of the plug-in.

The SDK offers two places for that link. One is to override `getParamStringByValue` and `getParamValueByString` on the controller, and the other is to register `Parameter` subclasses that override `toString` and `fromString`. The controller override needs new declarations in the class and a switch over ids in two methods. The subclasses can stay private to this source file, and the SDK's controller already forwards text requests to the parameter object, so I choose them.

I put the shared work in an abstract `WholeNumberParameter`. It formats and parses, and it leaves the mapping between value and number to two small subclasses. Function pointers in a single class look shorter at first, but `pitchFromSemitones` takes a double while `sourceFromPlayerIndex` takes an int, so they would need wrappers anyway. Pitch also wants a plus sign on positive numbers, which fits naturally as an override of `textFromNumber`.

The SDK's `RangeParameter` or `StringListParameter` might seem to do the job already. A range parameter brings its own plain-value mapping, so the semitone rule would exist twice, and the plain values that hosts query would change as well. A string list would need entries built up front and would accept only text that matches an entry. I leave `toPlain` and `toNormalized` alone, so only the text differs.

Take Pitch at normalized 1.0. Under the present lines the host gets the normalized number, something like 1.0000. Under the new ones `toString` calls `semitonesFromPitch (1.0)`, which should give 5, the top of its range, and `textFromNumber` turns that into "+5". A value of 0.0 gives "-5" and the middle gives "0" without a sign, since only numbers above zero get the plus.

Typing goes the other way. With the plain class, "-5" is read as the normalized number -5, which is not a usable value for this parameter. With `fromString` as I plan it, `parseWholeNumber` yields -5 and `pitchFromSemitones (-5)` gives the normalized value for the lowest semitone, which is probably 0.0. The text shown and the text typed then describe the same setting.

The parser skips leading spaces, takes one optional sign, requires at least one digit, and then accepts only the end of the text or a space. The space matters because a host may hand back the units behind the number, so "+2 st" reads as 2. Whatever follows that space is ignored. Text such as "2.5" or "0.7" is refused, because the dot comes directly after the digits.

Refusing fractions is a deliberate change for these two parameters, since "0.7" typed for Pitch is read as a normalized value today. If both readings stayed valid, "1" would be ambiguous between one semitone and the top of the range. On refusal `fromString` returns false before it writes to `valueNormalized`, so the caller's variable keeps its value.

Large numbers need care because the digits accumulate in an int. The loop stops growing the magnitude once it reaches `kTextNumberLimit`, which is 1000, but it still consumes the remaining digits. From below 1000 a single step gives at most 9999, so there is no overflow, and the result is far outside both ranges. Both conversions back to normalized values clamp, so "99999" gives the top end, and "-1" for Player Source gives index 0.

I do not extend this to the other parameters. Hardness and Mute Strength really are values from 0 to 1, so the plain text is at least true for them. Root and Minor have no conversion functions in `plugin/parameters.h`, and a mapping invented here might disagree with the one that the processor applies. `makeParameter` therefore falls back to the SDK's `Parameter` for every other id, which is the class that `addParameter (info)` creates today.

Registration itself stays as it is. The subclasses receive the same `ParameterInfo`, so id, flags, unit and default reach the host unchanged, and the order in the container still follows the loop. The container takes ownership of the pointer passed to `addParameter`, so the raw `new` in `makeParameter` does not leak. Stored state is unaffected, because neither override changes the parameter's normalized value.

A test should initialize a controller and ask for the Pitch text at both ends and in the middle, expecting "-5", "+5" and "0". It should then convert each semitone from -5 to +5 to text and back, and compare the result with `pitchFromSemitones`. Player Source deserves the same round trip over 0 to 5. Further cases are "+2 st" accepted, "2.5", "+" and empty text refused, and "99999" going to the top end. One more check should confirm that the text for Hardness has not moved.

@@ -1,5 +1,6 @@
 /*
- * Turns the parameter definition table into the host's parameters and mirrors state in normalized
+ * Turns the parameter definition table into the host's parameters, with Pitch and Player Source
+ * shown and typed as whole numbers, and mirrors state in normalized
  * values: the processor's state through setComponentState, and the controller's own state, which
  * adds the editor size, through setState and getState. createView builds the editor for the editor
  * view type only. notify records the shared instance that the processor's message names.
@@ -15,13 +16,116 @@
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "public.sdk/source/vst/vstparameters.h"
 
 #include <cstring>
+#include <string>
 
 namespace cadora {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Typed numbers stop growing here: far outside every parameter's range, far inside an int's.
+constexpr int kTextNumberLimit = 1000;
+
+bool isDigit (TChar character)
+{
+	return character >= u'0' && character <= u'9';
+}
+
+// Reads a whole number with an optional sign, such as "2", "+2" or "-2 st". Spaces may come first;
+// after the digits the text must end or go on with a space, and what follows that is ignored.
+bool parseWholeNumber (const TChar* text, int& number)
+{
+	while (*text == u' ')
+		++text;
+	const bool negative = *text == u'-';
+	if (negative || *text == u'+')
+		++text;
+	if (!isDigit (*text))
+		return false;
+	int magnitude = 0;
+	for (; isDigit (*text); ++text)
+	{
+		if (magnitude < kTextNumberLimit)
+			magnitude = magnitude * 10 + (*text - u'0');
+	}
+	if (*text != 0 && *text != u' ')
+		return false;
+	number = negative ? -magnitude : magnitude;
+	return true;
+}
+
+// A parameter whose text is a whole number. Only the text differs from the SDK's Parameter: the
+// host still stores and automates normalized values.
+class WholeNumberParameter : public Parameter
+{
+public:
+	explicit WholeNumberParameter (const ParameterInfo& info) : Parameter (info) {}
+
+	void toString (ParamValue valueNormalized, String128 string) const override
+	{
+		const std::string text = textFromNumber (numberFromValue (valueNormalized));
+		UString (string, str16BufferSize (String128)).assign (text.c_str ());
+	}
+
+	bool fromString (const TChar* string, ParamValue& valueNormalized) const override
+	{
+		int number = 0;
+		if (!parseWholeNumber (string, number))
+			return false;
+		valueNormalized = valueFromNumber (number);
+		return true;
+	}
+
+protected:
+	virtual int numberFromValue (ParamValue value) const = 0;
+	// Numbers out of range give the nearest end.
+	virtual ParamValue valueFromNumber (int number) const = 0;
+	virtual std::string textFromNumber (int number) const { return std::to_string (number); }
+};
+
+// Semitones, with a plus sign when the pitch goes up.
+class PitchParameter : public WholeNumberParameter
+{
+public:
+	using WholeNumberParameter::WholeNumberParameter;
+
+protected:
+	int numberFromValue (ParamValue value) const override { return semitonesFromPitch (value); }
+	ParamValue valueFromNumber (int number) const override { return pitchFromSemitones (number); }
+	std::string textFromNumber (int number) const override
+	{
+		return (number > 0 ? "+" : "") + std::to_string (number);
+	}
+};
+
+// The player index.
+class PlayerSourceParameter : public WholeNumberParameter
+{
+public:
+	using WholeNumberParameter::WholeNumberParameter;
+
+protected:
+	int numberFromValue (ParamValue value) const override { return playerIndexFromSource (value); }
+	ParamValue valueFromNumber (int number) const override { return sourceFromPlayerIndex (number); }
+};
+
+// The caller owns the result.
+Parameter* makeParameter (const ParameterInfo& info)
+{
+	switch (info.id)
+	{
+		case kParamPlayerSource: return new PlayerSourceParameter (info);
+		case kParamPitch: return new PitchParameter (info);
+		default: return new Parameter (info);
+	}
+}
+
+} // namespace
 
 tresult PLUGIN_API VantoController::initialize (FUnknown* context)
 {
@@ -41,7 +145,8 @@
 		info.defaultNormalizedValue = definition.defaultValue;
 		info.unitId = kRootUnitId;
 		info.flags = definition.flags;
-		parameters.addParameter (info);
+		// The container takes ownership of the parameter.
+		parameters.addParameter (makeParameter (info));
 	}
 	return kResultOk;
 }
